The default window procedure spells out the same step separately for WM_MOUSEACTIVATE, WM_SETCURSOR, WM_CONTEXTMENU and WM_MOUSEWHEEL: test WS_CHILD, then send the message on to the parent. The four copies differ in shape, so it is hard to see that they share one rule and differ only in how they use the parent's answer. Please have that rule stated once, with each of these four messages showing just what it does with the answer. Results for child and top-level windows must stay exactly as they are. Comments should sit beside the code they explain.

Four messages in DefWindowProcA let a child window defer to its parent: WM_MOUSEACTIVATE, WM_SETCURSOR, WM_CONTEXTMENU and WM_MOUSEWHEEL. Each one tests w->style & WS_CHILD and then calls SendMessageA on w->parent with its own message constant and the unchanged wParam and lParam. The first two wrap this in a nested block, the third uses a one-line if whose result is dropped, and the fourth returns from inside the if. The real difference between them is the use of the answer, and that is the part the repetition hides.

I want one helper, AskParent, which takes the window, the message and both parameters. It returns 0 when the window lacks WS_CHILD, and otherwise returns whatever SendMessageA gives for the parent. Zero suits the top-level case because the present code already treats it as no answer. WM_MOUSEACTIVATE ignores a zero from the parent, WM_SETCURSOR goes on to SetCursorFor after one, and WM_MOUSEWHEEL returns 0 itself for a top-level window. None of the four needs to know whether the zero came from a parent or from there being nobody to ask.

The helper has to keep testing the style bit instead of checking whether w.parent is null. The parent field of a top-level window holds the desktop, so a null check would start sending these messages there. Another option is to merge the four cases under shared labels, but their endings differ too much: one falls back to MA_ACTIVATE, one to a cursor choice, one always returns 0 and one returns the answer itself. A merged case would need a second switch inside it, which is worse than what is there now.

WM_MOUSEACTIVATE shows that nothing changes for callers. Take a child whose parent answers MA_NOACTIVATE, which is 3. Today r is 3 and is returned; with the helper, the condition in the if receives 3 and returns it. If the parent answers 0, both forms fall through to MA_ACTIVATE, which is 1. For a window without WS_CHILD, the present code skips the block and returns 1, while the new code gets 0 from AskParent and also returns 1.

WM_CONTEXTMENU needs the most care, because it discards the parent's answer. If the parent returns 1, the child's default handling still returns 0 today. It would be tempting to write return AskParent there, to match the wheel, but that would turn the 0 into a 1. So the call stands alone, return 0 follows it, and the comment says that the answer is not passed back. WM_MOUSEWHEEL is the opposite: a parent that returns 5 makes the child return 5, both before and after.

WM_SETCURSOR keeps its own normalisation. Any nonzero answer from the parent becomes TRUE, not the raw value, so a parent returning 7 still yields 1. The present comment in that block also explains why the hit code is read as SHORT, although the cast is on the return below the block. I move that sentence next to the cast, where a low word of 0xFFFF becomes -1 and not 65535. The remark about the question climbing parent by parent moves to the helper, since it holds for any of these messages that a parent leaves to DefWindowProcA.

Passing msg in place of the four named constants is safe, because inside each case msg equals the label. The helper takes a const Window&, and the shared pointer w in DefWindowProcA keeps the object alive while the parent's procedure runs, just as it does for the present calls. Declaring r in the if condition confines it to that statement, so the WM_MOUSEACTIVATE and WM_SETCURSOR cases no longer need braces of their own.

Many window procedures, including those of the combo box, the status bar and CWnd, pass their unhandled messages to DefWindowProcA, so the return values are what a test should pin down. A parent with a configurable answer and one child are enough. The test should check 3 and 0 for mouse activation, a nonzero answer turned into TRUE for the cursor, 0 for the context menu whatever the parent says, and the parent's own value for the wheel. A top-level window should give MA_ACTIVATE for mouse activation and 0 for the context menu and the wheel.

@@ -125,6 +125,15 @@
   return HTBORDER;
 }
 
+// Sends a child's message on to its parent and returns the parent's answer. A parent that leaves
+// the message to DefWindowProcA asks its own parent in turn, so the question climbs parent by
+// parent. A window without WS_CHILD has nobody to ask and gets 0, the same as no opinion. The style
+// decides, not the parent field, because a top-level window's parent is the desktop.
+LRESULT AskParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!(w.style & WS_CHILD)) return 0;
+  return SendMessageA(w.parent, msg, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -246,24 +255,16 @@
       // wParam's region goes through to the frame painter.
       PaintNonClient(hwnd, reinterpret_cast<HRGN>(wParam));
       return 0;
-    case WM_MOUSEACTIVATE: {
-      // A child asks its parent first.
-      if (w->style & WS_CHILD) {
-        // A nonzero answer from the parent wins. Zero means no opinion, and then this window
-        // activates. The question climbs parent by parent.
-        LRESULT r = SendMessageA(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r) return r;
-      }
+    case WM_MOUSEACTIVATE:
+      // A nonzero answer from the parent wins. Zero means no opinion, and then this window
+      // activates.
+      if (LRESULT r = AskParent(*w, msg, wParam, lParam)) return r;
       return MA_ACTIVATE;
-    }
-    case WM_SETCURSOR: {
-      if (w->style & WS_CHILD) {
-        // A parent that sets the cursor stops the search. The hit code is read as SHORT so that
-        // negative codes stay negative.
-        if (SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      }
+    case WM_SETCURSOR:
+      // A parent that sets the cursor stops the search.
+      if (AskParent(*w, msg, wParam, lParam)) return TRUE;
+      // The hit code is read as SHORT so that negative codes stay negative.
       return SetCursorFor(*w, static_cast<SHORT>(LOWORD(lParam)));
-    }
     case WM_CANCELMODE:
       // Ends the window's menu loop too, as the system's own modes end.
       CancelMenuOfWindow(hwnd);
@@ -271,13 +272,13 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_CONTEXTMENU:
-      // A child passes the request up; a top-level window does nothing.
-      if (w->style & WS_CHILD) SendMessageA(w->parent, WM_CONTEXTMENU, wParam, lParam);
+      // A child passes the request up; a top-level window does nothing. The parent's answer is not
+      // passed back.
+      AskParent(*w, msg, wParam, lParam);
       return 0;
     case WM_MOUSEWHEEL:
       // The wheel goes to the focus; what it does not scroll, its parent may.
-      if (w->style & WS_CHILD) return SendMessageA(w->parent, WM_MOUSEWHEEL, wParam, lParam);
-      return 0;
+      return AskParent(*w, msg, wParam, lParam);
     case WM_RBUTTONUP: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // WM_RBUTTONUP carries client coordinates, but WM_CONTEXTMENU needs screen ones. The
